Building a VectorIndex makes a UTF-8 copy of a vector's whole entry list only to learn whether that list holds anything but blanks. In a document that keeps its arrays as texts, that is a conversion of nearly the entire vector dictionary, although the first non-blank character already settles the question. Make the check stop as soon as the answer is known, without copying the text. Which vectors are kept, which are dropped and the reasons given must stay as they are, including for CDATA sections, comments, nested elements, entity references and arrays held as numbers.

The constructor of VectorIndex calls WithoutValues for each VectorInstance, and where the sparse array has Indices, the answer depends on HasWords for the element that EntriesOf returns. HasWords first looks for an ArrayNumbers record. If there is none, it calls ElementText, which builds a UTF-8 std::string of everything inside the element, and then asks find_first_not_of for the first character outside kBlanks. The string is thrown away right after that.

The cost is out of proportion to the question. With a few thousand vectors of a few hundred entries each, construction converts and allocates every entry list in turn, and in nearly all of them the first or second character is already a digit. Documents that hold their arrays as ArrayNumbers escape this, because Find succeeds before any text is read. The waste therefore falls on documents that keep texts, where the entry lists are probably the bulk of the file.

The obvious alternative is ArrayNumbers::CountWords, which gives the number of words of an element however it is held. It would shorten HasWords to one comparison, but a count has to go through the whole text, so the work would still grow with the length of the list. Its idea of a word would also have to be checked against kBlanks. I prefer to look at the DOM nodes directly and return at the first non-blank character.

That means HasWords has to see the same content that ElementText sees: texts and CDATA sections, also those inside nested elements and entity references, but no comments. So HasOwnWords examines text and CDATA nodes, and answers false for comments and processing instructions. The loop in HasWords goes into the children of whatever node has some, which covers nested elements and entity references without naming them. ElementText also spells out lists that are held as numbers, so an element met on the way counts as having words if it has a record of its own.

I write the walk as a loop rather than as recursion, so that deep nesting in a strange document uses heap memory and not the call stack. The vector called after remembers where to go on once a node's children are done. It stays empty as long as no child node has children itself, and an empty vector allocates nothing. An ordinary entry list with a single text node is therefore judged without any allocation. I also avoid climbing through parent nodes, since finding an element's parent is known to be slow in this library.

The definition of a blank must stay in one place, because TokensOf splits by the same set and the two have to agree. I turn kBlanks into a std::string_view and let HasNonBlank search it for each UTF-16 unit. The find functions of std::string accept a string_view, so the other uses of the constant keep compiling and mean the same. The search needs a char, and a plain cast would cut U+0120 down to 0x20, which is a space. That is why units from 0x80 upward count as non-blank before any cast. This agrees with today's result, because no byte of a multi-byte UTF-8 sequence is in kBlanks.

Two inputs show that the results match. For a REAL-Entries element with the text "0.5 1.25 3" and no record, the present code builds a string of 10 characters, finds position 0 and returns true. The new code reads the unit for "0" in the first text node and returns true there. For an Entries element that holds a space, a comment and another space, the present code gets a string of two spaces, finds npos and returns false, so the reason is "it has no values". The new code finds only blanks in the first text node, passes over the comment, finds only blanks in the second text node and also returns false, which leads to the same reason.

While I am on this path, the ArrayNumbers lookup can move too. HasWords and WithoutValues each call ArrayNumbers::Of for the element at hand, although it returns the lists of the whole document and all instances belong to the document of the model. I fetch it once in the constructor and pass it down. For a null model, Of gives null, and there are no instances to judge anyway. HasRecord then holds the test for null and the Find call, which are written out twice at present.

The case without Indices keeps its meaning: a record for the sparse array comes first, and otherwise the count n has to be at least 1. The constructor still applies its reasons in the same order, so an instance without values gets that reason even if its id is empty or taken. Nothing changes in the signatures that left_out_vectors.cpp, model_numbers.cpp and the other callers use.

TokensOf still goes through ElementText, and I leave it so. Its callers want every token as UTF-8, so it has to read the whole text in any case, and a token may run across the border between a text node and a CDATA section. Joining such pieces by hand would add risk without sparing much work.

Tests should build small documents and compare IsKept and the dropped texts. Useful cases are a plain list, a blank list, blanks around a comment, a value only in a CDATA section, a value inside a nested element that is followed by more siblings, and a nested element with only blanks in it followed by a value, which checks that the walk comes back up. A list whose only character is U+0120 should count as having words. The same dictionary held as numbers should keep the same ids as it does when held as texts.

@@ -3,13 +3,16 @@
  * vector positions, and the instances, each with the reason it is dropped or none. Kept ids also
  * go into a map, so that TermsOf can tell which SupportVector references point at a usable vector.
  * ReadNumbers uses TokensOf and EntriesOf too, so what counts as a value here matches what is read
- * there.
+ * there. Whether an instance has values is settled on the nodes of the document, up to the first
+ * word and without a copy of the text, since a dictionary can be most of a large document.
  */
 #include "tools/findings/vector_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <xercesc/dom/DOM.hpp>
 
 #include "host/text/number_text.h"
 #include "host/xml/array_numbers.h"
@@ -18,19 +21,63 @@
 namespace svmscore::tools {
 namespace {
 
-constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text of the parser has a character that is not in kBlanks. Units beyond ASCII are
+// never blank; they are sorted out first, because the cast to char would cut them short.
+bool HasNonBlank(const XMLCh* text) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x80) return true;
+    if (kBlanks.find(static_cast<char>(*text)) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the element's numbers are kept in place of its text. `numbers` are those of the
+// document, null where it holds texts.
+bool HasRecord(const Element* element, const ArrayNumbers* numbers) {
+  return numbers != nullptr && numbers->Find(element) != nullptr;
+}
+
+// Whether a node has words itself, whatever its children have. Comments have none.
+bool HasOwnWords(const xercesc::DOMNode* node, const ArrayNumbers* numbers) {
+  switch (node->getNodeType()) {
+    case xercesc::DOMNode::TEXT_NODE:
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+      return HasNonBlank(node->getNodeValue());
+    case xercesc::DOMNode::ELEMENT_NODE:
+      return HasRecord(static_cast<const Element*>(node), numbers);
+    default:
+      return false;
+  }
+}
 
 // Text counts as words when it has a non-blank character. A record that ArrayNumbers finds for the
-// element also counts, whatever the text.
-bool HasWords(const Element* element) {
+// element also counts, whatever the text. Sees what ElementText sees, but stops at the first word.
+bool HasWords(const Element* element, const ArrayNumbers* numbers) {
   if (element == nullptr) return false;
-  const ArrayNumbers* numbers = ArrayNumbers::Of(element);
-  if (numbers != nullptr && numbers->Find(element) != nullptr) return true;
-  return ElementText(element).find_first_not_of(kBlanks) != std::string::npos;
+  if (HasRecord(element, numbers)) return true;
+  std::vector<const xercesc::DOMNode*> after;  // where to go on when the children are done
+  const xercesc::DOMNode* node = element->getFirstChild();
+  while (node != nullptr) {
+    if (HasOwnWords(node, numbers)) return true;
+    const xercesc::DOMNode* next = node->getNextSibling();
+    if (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr) {
+      after.push_back(next);
+      next = child;
+    }
+    while (next == nullptr && !after.empty()) {
+      next = after.back();
+      after.pop_back();
+    }
+    node = next;
+  }
+  return false;
 }
 
 // Why an instance has no values; empty for one that has some.
-std::string WithoutValues(const Element* instance) {
+std::string WithoutValues(const Element* instance, const ArrayNumbers* numbers) {
   // A missing sparse array is told apart from a dense one, so the reason says which it is.
   const Element* sparse = FindChild(instance, "REAL-SparseArray");
   if (sparse == nullptr) {
@@ -40,12 +87,11 @@
   }
   // With Indices present, only the entries decide.
   if (FindChild(sparse, "Indices") != nullptr) {
-    return HasWords(EntriesOf(sparse)) ? "" : "it has no values";
+    return HasWords(EntriesOf(sparse), numbers) ? "" : "it has no values";
   }
   // Without Indices, the array still counts as having values through an ArrayNumbers record or a
   // count n of at least 1. An n below 1, or one not read as a number, drops it.
-  const ArrayNumbers* numbers = ArrayNumbers::Of(sparse);
-  if (numbers != nullptr && numbers->Find(sparse) != nullptr) return "";
+  if (HasRecord(sparse, numbers)) return "";
   const std::string n = AttributeText(sparse, "n");
   return ParseNumber(n).value_or(-1.0) >= 1.0 ? "" : "it has neither Indices nor a count n";
 }
@@ -55,13 +101,15 @@
 // Only FieldRef and CategoricalPredictor children become positions; other children of VectorFields
 // are passed over.
 VectorIndex::VectorIndex(const Element* model) {
+  // One lookup serves all instances, which are in the document of the model.
+  const ArrayNumbers* numbers = ArrayNumbers::Of(model);
   const Element* dictionary = FindChild(model, "VectorDictionary");
   for (const Element* field : ChildElements(FindChild(dictionary, "VectorFields"))) {
     const std::string name = svmscore::NameOf(field);
     if (name == "FieldRef" || name == "CategoricalPredictor") fields_.push_back(field);
   }
   for (const Element* element : Children(dictionary, "VectorInstance")) {
-    VectorInstance instance{element, AttributeText(element, "id"), WithoutValues(element)};
+    VectorInstance instance{element, AttributeText(element, "id"), WithoutValues(element, numbers)};
     // The first reason stands, checked in this order: no values, then an empty id, then a taken
     // id. For a duplicate id the first instance stays kept. Dropped instances stay in instances_
     // with their reason.
